The tests pin down how plain text is read as a number, but no check covers NumberOf, which reads a number out of a database value. Its header comment promises the same strict reading for text, and acceptance of numeric values only when they are finite. Please cover both promises, including text read under a German default locale, so that a wrong reading of a stored value is noticed.

NumberOf is declared right beside ParseNumber and makes two promises: text goes through ParseNumber, and a numeric value is accepted when it is finite. The locale test calls ParseNumber on "1.5" and "1,5" while the default locale is German, and then restores the old default. It makes no call to NumberOf, so the reading of a QVariant could drift away from the reading of plain text without any test failing. That matters because a database value can hold either text or a number, and both should give the same answer for the same quantity.

I want a table of QVariant values with the std::optional<double> each should give, in the same style as the other tables. The text rows need not repeat every spelling that ParseNumber handles. They only have to show that NumberOf follows its rules, so a few telling rows are enough: a plain decimal, white space around a number, an exponent, a decimal comma, trailing text, "nan" and an overflow. The numeric rows cover doubles of either sign, zero, an integer, both infinities and a NaN. Zero deserves its own row because a careless truth test on the converted value would turn it into no number.

The locale question belongs in the existing test, because that test already switches the default and restores it. A second test doing the same would only duplicate the handling of shared state. With two NumberOf checks added there, the comment that speaks of "both checks" is no longer accurate, so its wording has to change as well. The restore stays the last statement, and the checks are EXPECT_EQ, which does not leave the test early, so a failing check still lets the default locale be put back.

Two inputs show the difference. For a QVariant holding the text "1,5" under the German default, the present lines only establish that ParseNumber gives std::nullopt; if NumberOf returned 1.5 for it, everything would still pass. With the new checks NumberOf must give std::nullopt too, while the text "1.5" must give 1.5. For a QVariant holding an infinite double, nothing is expected today, and an implementation that simply handed infinity back would go unnoticed. The new row expects std::nullopt, so that behaviour would fail.

The infinities and the NaN come from std::numeric_limits, which needs the limits header. Each row carries a short name for SCOPED_TRACE, since an infinite or NaN value has no source text that would identify a failing row. I leave null variants out of this table: the comment on NumberOf does not say what a null value gives, and the implementation still has to be checked before a test fixes an answer. The expectations rest only on what the header states, so the helpers themselves need no change.

@@ -9,6 +9,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kelvane;
 
@@ -77,12 +79,41 @@
     // A default-constructed QLocale is a copy of the current default, kept here for the restore
     // below.
     const QLocale before;
-    // German writes the decimal comma, so a parser that followed the locale would fail both
-    // checks.
+    // German writes the decimal comma, so a parser that followed the locale would fail these
+    // checks, for plain text and for text in a database value alike.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ParseNumber(u"1.5"), 1.5);
     EXPECT_EQ(ParseNumber(u"1,5"), std::nullopt);
+    EXPECT_EQ(NumberOf(QVariant(QStringLiteral("1.5"))), 1.5);
+    EXPECT_EQ(NumberOf(QVariant(QStringLiteral("1,5"))), std::nullopt);
     QLocale::setDefault(before);
+}
+
+// A database value holds either text, which is read as ParseNumber reads it, or a number, which
+// counts as long as it is finite.
+TEST(NumberOf, TextAndNumericValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case { const char* name; QVariant value; std::optional<double> expected; };
+    const Case cases[] = {
+        {"decimal text", QVariant(QStringLiteral("5.00")), 5.0},
+        {"text in white space", QVariant(QStringLiteral(" 7 ")), 7.0},
+        {"text with exponent", QVariant(QStringLiteral("1e3")), 1000.0},
+        {"text with decimal comma", QVariant(QStringLiteral("1,5")), {}},
+        {"trailing text", QVariant(QStringLiteral("5abc")), {}},
+        {"text nan", QVariant(QStringLiteral("nan")), {}},
+        {"overflowing text", QVariant(QStringLiteral("1e999")), {}},
+        {"double", QVariant(2.5), 2.5},
+        {"negative double", QVariant(-0.5), -0.5},
+        {"zero", QVariant(0.0), 0.0},  // a number like any other, not a missing one
+        {"integer", QVariant(42), 42.0},
+        {"infinity", QVariant(infinity), {}},
+        {"negative infinity", QVariant(-infinity), {}},
+        {"not a number", QVariant(std::numeric_limits<double>::quiet_NaN()), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NumberOf(c.value), c.expected);
+    }
 }
 
 TEST(NullConventions, NullPresentAndEmpty) {
